The SM2 curve tests that compare against OpenSSL never exercise the two combined operations, `mul_base_and_mul` and `mul_sum`, and neither does the volume cross-check. SM2 encryption and key exchange rely on these functions, so an error in the shared inversion or in the projective sum would pass here unnoticed.

We want both operations compared with OpenSSL on random inputs under every field kernel that can run. The tests should also cover a sum that doubles a point, a sum that cancels to infinity, and a scalar equal to the group order. The volume test should check the pair against the separate products.

The curve interface has two operations that combine work the simpler ones do separately. `mul_base_and_mul` returns k*G and k*P together and spends one field inversion on both affine conversions. `mul_sum` computes k*(Q + x*P) and keeps the public sum in projective form before the secret scalar is applied. Neither is called in these tests. The volume test compares `mul` with `mul_double_vartime` for k*P, but that says nothing about how a shared inversion is split between two results.

The sum needs an expected value from OpenSSL, and the fixture's `mul` already evaluates s*G + t*P. If the test picks Q as q*G with a known q, then Q + x*P is exactly that form, and a second `mul` applies k. I therefore add a small `mul_sum` to the fixture that chains the two calls. The alternative is to load both points and use `EC_POINT_add`, but that needs more conversion code for the same value. The price is that the helper takes the scalar q instead of the point Q, and its comment says so.

The intermediate sum may be the point at infinity, which has no affine coordinates. The helper stops at the first false return, so it never passes an unset sum to the second multiplication. This also matches the contract of `curve::mul_sum`, which returns false when either the sum or the final result is infinity.

The random part draws four scalars per iteration: k, x, s for Q and t for P. OpenSSL computes both points, so the inputs do not depend on the code under test. For the pair I compare both outputs, because an error in recovering two inverses from one could damage only one of them. The return flag is checked against OpenSSL before any coordinates, since the output is unspecified when the function returns false.

Random points practically never reach the special cases of the addition, so I fix those by hand with Q = P = G. With x = 1 the sum is G + G, which a general addition formula cannot handle and which must become a doubling. The expected result is k*(2G), and the helper gets it from q = 1 and x = 1. With x = n - 1 the sum is G + (n - 1)*G = n*G, the point at infinity, so `mul_sum` has to return false whatever k is. Today neither input is tried here. With the new test the first must match OpenSSL's coordinates and the second must return false.

The pair has a degenerate case of its own, k = 0 mod n. I pass `curve::kN` instead of zero because it also requires the scalar to be reduced: the value is nonzero as a 256-bit number but gives infinity for both outputs. The function must then return false. G serves as the point, which is enough because only the flag matters in that case.

In the volume test I check the pair inside the block that runs for every fourth `i`, where `kp` has just been computed and `comb` already holds k*G. The pair then costs one extra call per check, and both of its halves have a reference value. Infinity has already been skipped by that point, so the call must return true. It has to come before `p = comb`, because `pair_p` and `kp` must refer to the same base point. I also extend the comment at the top of the test so that it mentions this comparison.

Everything runs inside `for_each_dispatch`, so each kernel that can run on the machine gets the same cases. The new test draws from the shared fixed-seed generator, so tests that run after it in the same process see different random values than before. They remain reproducible, and no check there should depend on particular values. No existing assertion changes.

@@ -65,6 +65,14 @@
         BN_bn2binpad(y.get(), out.y.data(), 32);
         return true;
     }
+
+    /// k*(Q + x*P) for Q = q*G; false when the sum or the result is at infinity.
+    bool mul_sum(curve::Affine& out, const Bytes32& k, const Bytes32& q, const Bytes32& x,
+                 const curve::Affine& P) {
+        curve::Affine sum;
+        // A sum at infinity has no coordinates to multiply, so it ends the computation here.
+        return mul(sum, &q, &x, &P) && mul(out, nullptr, &k, &sum);
+    }
 };
 
 Bytes32 random_scalar_bytes(int i) {
@@ -93,6 +101,40 @@
             ASSERT_EQ(got.x, want.x);
             ASSERT_EQ(got.y, want.y);
         }
+    });
+}
+
+TEST(Sm2AgainstOpenSsl, PairAndSumMultiplication) {
+    OpenSslSm2 ossl;
+    const curve::Affine g{curve::kGx, curve::kGy};
+    const Bytes32 one = to_bytes(1), minus_one = to_bytes(kN - 1);
+    for_each_dispatch([&] {
+        curve::Affine want, got, kg, kp, p, q;
+        for (int i = 0; i < kOpenSsl; ++i) {
+            const Bytes32 k = random_scalar_bytes(i), x = random_scalar_bytes(i + 1);
+            const Bytes32 s = random_scalar_bytes(i + 2), t = random_scalar_bytes(i + 3);
+            // p = t·G and q = s·G, both computed by OpenSSL.
+            ASSERT_TRUE(ossl.mul(p, &t, nullptr, nullptr));
+            ASSERT_TRUE(ossl.mul(q, &s, nullptr, nullptr));
+            ASSERT_EQ(curve::mul_base_and_mul(kg, kp, k, p), ossl.mul(want, &k, nullptr, nullptr));
+            ASSERT_EQ(kg.x, want.x);
+            ASSERT_EQ(kg.y, want.y);
+            ASSERT_TRUE(ossl.mul(want, nullptr, &k, &p));
+            ASSERT_EQ(kp.x, want.x);
+            ASSERT_EQ(kp.y, want.y);
+            ASSERT_EQ(curve::mul_sum(got, k, x, p, q), ossl.mul_sum(want, k, s, x, p));
+            ASSERT_EQ(got.x, want.x);
+            ASSERT_EQ(got.y, want.y);
+        }
+        // With Q = P = G, x = 1 makes the sum a doubling and x = n - 1 makes it infinity.
+        const Bytes32 k = random_scalar_bytes(1);
+        ASSERT_TRUE(curve::mul_sum(got, k, one, g, g));
+        ASSERT_TRUE(ossl.mul_sum(want, k, one, one, g));
+        ASSERT_EQ(got.x, want.x);
+        ASSERT_EQ(got.y, want.y);
+        ASSERT_FALSE(curve::mul_sum(got, k, minus_one, g, g));
+        // k = n is 0 mod n, so both points of the pair are at infinity.
+        ASSERT_FALSE(curve::mul_base_and_mul(kg, kp, curve::kN, g));
     });
 }
 
@@ -114,7 +156,8 @@
 
 TEST(Sm2AlgorithmsAgree, CombWindowAndWnafInVolume) {
     // k*G four ways (comb, window with P = G, the wNAF pass on either scalar), and
-    // k*P for a walking point P by the window and by the wNAF pass.
+    // k*P for a walking point P by the window and by the wNAF pass. Where k*P is
+    // computed, mul_base_and_mul must give the same k*G and k*P as a pair.
     const curve::Affine g{curve::kGx, curve::kGy};
     // A zero scalar drops one half of mul_double_vartime, leaving a single wNAF product.
     const Bytes32 zero{};
@@ -143,6 +186,12 @@
                 ASSERT_EQ(curve::mul(kp, k, p), curve::mul_double_vartime(kp2, zero, k, p));
                 ASSERT_EQ(kp.x, kp2.x);
                 ASSERT_EQ(kp.y, kp2.y);
+                curve::Affine pair_g, pair_p;
+                ASSERT_TRUE(curve::mul_base_and_mul(pair_g, pair_p, k, p));
+                ASSERT_EQ(pair_g.x, comb.x);
+                ASSERT_EQ(pair_g.y, comb.y);
+                ASSERT_EQ(pair_p.x, kp.x);
+                ASSERT_EQ(pair_p.y, kp.y);
                 // p becomes the latest k·G, so later k·P checks use a different base.
                 p = comb;  // walk to a new point
             }
